The invoice check's tests barely cover booking years. One line from 2023 shows that an earlier year counts in the sum. No case has an invoice that balances only across two years, or one that stands open entirely in an earlier year. The existing case also checks just the listed invoice numbers and a total of four lines, so it does not say which invoice those lines belong to. Please cover both situations, including the message shown when nothing is listed, and check the number of lines per invoice. Writing an earlier-year invoice line should be as short as writing any other invoice line.

The invoice check works with two scopes: it adds up an invoice over all years it has seen so far, but it lists only the lines of the booking year. The tests touch this rule in one place. Invoice 5 has 100 and -100 in the booking year plus a line of 100 dated 2023-12-01. The comment on that line says that an earlier year counts in the check but is not listed. That covers an invoice which an earlier year throws out of balance, but not the opposite case, where an earlier year brings it into balance.

The opposite case matters because it is the ordinary one: an invoice is booked in December and its counter-line follows in the new year. A check that summed the booking year alone would report such an invoice wrongly. The existing case does catch a year-only sum through invoice 5, but only because its number would then be missing. A false report of a settled invoice is a different symptom, and it deserves its own example.

The present assertions are also loose about lines. The set { "2", "5" } and the count of 4 are both satisfied if one line of invoice 2 is listed together with three lines of invoice 5, and that would include the line from 2023. The comment promises that this line is not listed, yet nothing ties the count to an invoice. A count per invoice number closes this: the expected result is two lines for "2" and two for "5". I keep the set and the total beside it, since they still state the result at a glance.

The reason the earlier-year line is written out in full is that factuurLijn takes no date. I give it a datum parameter at the end, with 2024-03-15 as its default, which is also the default date of the fixture's Lijn. Calls that pass only boek and soort therefore write the same line as before. Because a date in last position forces a caller to repeat "FAKTUU" and "F", I add a small vorigJaarLijn on top that fixes the date at 2023-12-01. Putting the date before boek would avoid the repetition, but it would break the call that passes "KAS" and "N".

When invoice 5 uses that helper, its 2023 line gains relation 17 and subadministration "D", like the other invoice lines. The amount, account, journal, kind, date and line numbering stay as they are. The sum is by invoice within the journal, so the expectation should not move, and the line becomes a more realistic invoice line as well.

The new case uses three invoices. Invoice 21 has 30000 cents in 2023 and -30000 in the booking year, so its sum is 0 and it must not appear; a sum over the booking year alone would give -30000 and list it. Invoice 22 has 30000 in 2023, then -10000 and -15000 in the booking year. That leaves 5000 open, so its two lines of the booking year are listed and its 2023 line is not. Invoice 23 has 4000 in 2023 and nothing else, so it is out of balance but has no line to list. The expected map therefore holds just "22" with 2, and activating the overview at that point gives no banner.

Next the case books -5000 on invoice 22, which brings it to 0, and loads again. Invoice 23 is still open, but no line is listed, so Activeer gives "Alle facturen zijn in evenwicht." The header of Dagboekoverzicht describes this outcome: the invoice check without a listed line says that all balance. One could argue that the message is generous towards invoice 23, but the test records what the program promises today, and changing that would be a separate decision.

I stay away from two things. The first and last day of the booking year would be worthwhile dates, but whether both bounds are inclusive still has to be checked in the loading code, so the lines use dates well inside each year. I also leave out lines of a later year, because nothing here settles whether the sum includes them. The only extra dependency is the standard map header for the count per invoice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,25 +26,40 @@
         overzicht.ZetOpdracht("menuknop65");
         overzicht.ZetDagboek({ "FAKTUU", "F", "1300", "" });
     }
-    // An invoice line of the invoice journal (or of `boek`).
-    void factuurLijn(
-        int64_t faktuur, int64_t bedrag, const std::string& boek = "FAKTUU", const std::string& soort = "F")
+    // An invoice line of the invoice journal (or of `boek`), in the booking year unless
+    // `datum` says otherwise.
+    void factuurLijn(int64_t faktuur, int64_t bedrag, const std::string& boek = "FAKTUU",
+        const std::string& soort = "F", const std::string& datum = "2024-03-15")
     {
         lijn({ .soort = soort,
             .reken = 8000,
             .bedrag = bedrag,
             .relat = 17,
             .subadmin = "D",
+            .datum = datum,
             .faktuur = faktuur,
             .boek = boek,
             .regel = ++regel_ });
     }
+    // An invoice line of the invoice journal in the year before the booking year.
+    void vorigJaarLijn(int64_t faktuur, int64_t bedrag)
+    {
+        factuurLijn(faktuur, bedrag, "FAKTUU", "F", "2023-12-01");
+    }
     // The invoice numbers listed.
     std::set<std::string> gelijst()
     {
         std::set<std::string> uit;
         for (size_t r = 0; r < overzicht.aantal(); ++r)
             uit.insert(overzicht.Cel(r, 0));
+        return uit;
+    }
+    // The number of lines listed of each invoice.
+    std::map<std::string, size_t> regelsPerFactuur()
+    {
+        std::map<std::string, size_t> uit;
+        for (size_t r = 0; r < overzicht.aantal(); ++r)
+            ++uit[overzicht.Cel(r, 0)];
         return uit;
     }
     std::string periodeSom()
@@ -83,18 +99,13 @@
     factuurLijn(4, -30);
     factuurLijn(5, 100);
     factuurLijn(5, -100);
-    lijn({ .soort = "F",
-        .reken = 8000,
-        .bedrag = 100,
-        .datum = "2023-12-01",
-        .faktuur = 5,
-        .boek = "FAKTUU",
-        .regel = ++regel_ }); // an earlier year counts in the check, is not listed
+    vorigJaarLijn(5, 100); // an earlier year counts in the check, is not listed
     c().execute("UPDATE TABELB SET PERIODE = REGEL % 4");
     const std::string voor = periodeSom();
     overzicht.Laad();
     EXPECT_EQ(gelijst(), (std::set<std::string> { "2", "5" }));
     EXPECT_EQ(overzicht.aantal(), 4u);
+    EXPECT_EQ(regelsPerFactuur(), (std::map<std::string, size_t> { { "2", 2 }, { "5", 2 } }));
     EXPECT_TRUE(overzicht.factuurIndeling());
     EXPECT_EQ(periodeSom(), voor);
     overzicht.Activeer();
@@ -107,6 +118,28 @@
     overzicht.Activeer();
     EXPECT_EQ(omgeving.banners, std::vector<std::string> { "Alle facturen zijn in evenwicht." });
     EXPECT_EQ(periodeSom(), daarna);
+}
+
+// An invoice that balances over two years is not listed, an open one lists its lines of
+// the booking year only, and one wholly of an earlier year has no line to list.
+TEST_F(DagboekoverzichtTest, TheInvoiceCheckAddsUpOverTheYearsAndListsTheBookingYear)
+{
+    vorigJaarLijn(21, 30000);
+    factuurLijn(21, -30000);
+    vorigJaarLijn(22, 30000);
+    factuurLijn(22, -10000);
+    factuurLijn(22, -15000);
+    vorigJaarLijn(23, 4000);
+    overzicht.Laad();
+    EXPECT_EQ(regelsPerFactuur(), (std::map<std::string, size_t> { { "22", 2 } }));
+    overzicht.Activeer();
+    EXPECT_TRUE(omgeving.banners.empty());
+
+    factuurLijn(22, -5000); // balances now; 23 stays open without a line to list
+    overzicht.Laad();
+    EXPECT_EQ(overzicht.aantal(), 0u);
+    overzicht.Activeer();
+    EXPECT_EQ(omgeving.banners, std::vector<std::string> { "Alle facturen zijn in evenwicht." });
 }
 
 // A line another program stored as a decimal number (euros, as the program reads it)
